Several grid effect tests spell out the same wave arithmetic by hand: the phase for a given time and wave count, and the sine taken along a pixel coordinate. The spellings differ slightly between the moved-mesh, ripple, liquid, plane-wave, amplitude wrapper and reversed-effect tests, so a reader has to prove that they mean the same thing. The moved-mesh and liquid tests also repeat the nested walk over all grid points. State each of these once, independently of the engine's own helpers, and keep every check and tolerance. A failing inner point in the liquid test should also say which point it is.

The tests in question compare mesh vertices with a formula, and the formula is always built from the same two parts. The first is a phase, 2 PI times the progress t times the number of waves. The second is a sine of that phase plus a pixel coordinate times 0.01, scaled by an amplitude. Each test writes both parts out again.

The spellings have drifted apart. The moved-mesh test has `t * kPi * 3.0f * 2.0f`, the ripple test has `(0.3f * kPi * 2) * 2`, and the reversed-effect test puts `(0.75f * kPi * 1) * 2` directly inside the `sinf` call. In the last form, one factor is a wave count that happens to be 1 and the other is the 2 of 2 PI, and nothing but position tells them apart. In the ripple line both of them are 2.

I want the phase and the wave each to have one definition next to `kPi`. `expectedPhase(t, waves)` makes the wave count a named argument, so the ripple's phase reads `expectedPhase(0.3f, 2)` and the ambiguity is gone. `expectedWave(along, phase, amplitude)` returns only the displacement and leaves the starting coordinate to the caller.

Returning the displacement alone is what lets one function serve all the wave tests that use the 0.01 factor. The effect that moves z passes `o.x + o.y`, the liquid passes the coordinate it is about to move, and the plane waves pass the other coordinate. A function that returned the finished coordinate would need a further parameter, and the amplitude wrapper test, which scales the wave by the expected rate, would gain nothing from it.

The ripple test takes only the phase. Its sine uses a factor of 0.1 on the distance from the rim, and that formula belongs to this one effect, so I leave it in the test. A parameter for the factor would make every other call longer for the sake of a single user.

The engine has an inline `wavePhase` in `VXActionGrid.h` that computes the same product, and calling it would be shorter still. I don't want that, because the expected value would then come from the code under test, and a wrong phase there would agree with itself. The tests keep their own constant and their own arithmetic, and the comment on the new function says why.

Precision needs some care, since the liquid, plane-wave and reversed-effect tests use `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The order of operations therefore stays as it is: t times `kPi`, times the wave count as a float, times 2. The integer wave counts in the present expressions are converted to float by the usual arithmetic conversions, so an explicit cast gives the same operands. In the moved-mesh test the sum changes from `o.y + o.x` to `o.x + o.y`, which is the same value in floating point because addition is commutative.

The reversed-effect test makes a good worked example. The point (4, 4) starts at (128, 128), so the coordinate sum is 256 and contributes 2.56. Updating the reversed action at 0.25 shows the wave at 0.75, whose phase is about 4.712. The present line gives sin(7.272) times 10, about 8.36, and `expectedWave(o.x + o.y, expectedPhase(0.75f, 1), 10.0f)` goes through the same steps to the same number.

The moved mesh is the more demanding case, as its starting z is not 0. The point (15, 10) is moved to (550, 275, 25), and at t = 0.37 with three waves the phase is about 6.974. The sine of 6.974 + 8.25 times 12 is about 5.58, so the expected z is about 30.58. This holds under both forms, because the starting z is still added outside the wave.

The other repetition is the pair of nested loops over `i` up to 15 and `j` up to 10, which appears twice in the moved-mesh test and once in the liquid test. The obvious helper would take a callback for each point, but it would spoil the `ASSERT` macros in the `expectFormula` lambda. An `ASSERT` returns from the function it stands in, so inside a callback it would leave just that one point, and a broken effect could report up to 176 failures instead of stopping at the first.

So `pointsOfGrid` returns a list of positions and the tests loop over it with a plain range `for`. The `ASSERT` then still returns from `expectFormula` itself, as the present loops do. The order stays column by column, and both ends are included, which gives 16 times 11 points for a 15 x 10 grid. Building a small vector per check costs nothing that matters in a test.

The tests pass `vxg(15, 10)` to that function instead of reading the size from the grid. If a grid ever came out with a wrong size, a walk driven by its own `gridSize()` would quietly shrink with it. A literal size keeps the number of points checked independent of the object being checked, just as the literal loop bounds do now.

In the liquid test only the border check names its point on failure today; the two `EXPECT_FLOAT_EQ` lines for the inner points do not, so a failure there leaves the reader to work out the position from the coordinates. As those lines change anyway, I give them the same `x,y` suffix. The border condition keeps its four comparisons, with `p.x` and `p.y` in place of `i` and `j`.

In the plane-wave test the order of the two steps has to survive, since y is computed from the x that has already moved. For (4, 7), starting at (128, 224), x goes to about 123.83, and that value is then passed as the `along` argument for y. No new test case is needed for any of this: the existing assertions exercise each new function and would fail if a factor were lost. What I would check is that the whole set still passes, the `EXPECT_FLOAT_EQ` lines above all.

@@ -17,6 +17,24 @@
 // A float, so the expected phases below are computed in single precision. Several are compared
 // with EXPECT_FLOAT_EQ, which allows a difference of only four units in the last place.
 constexpr float kPi = 3.1415927f;
+
+// The phase 2 PI t n of an effect with n waves. Written out here and not taken from the engine, so
+// that a wrong phase there can't agree with itself. The order of the factors matters to the checks
+// with EXPECT_FLOAT_EQ.
+float expectedPhase(float t, int waves) { return (t * kPi * static_cast<float>(waves)) * 2.0f; }
+
+// How far a wave moves a point whose coordinate along the wave is `along` pixels. The caller adds
+// the coordinate the point starts from.
+float expectedWave(float along, float phase, float amplitude) { return sinf(phase + along * 0.01f) * amplitude; }
+
+// Every point of a grid of `size` cells, column by column, both borders included. It is a list and
+// not a function that takes a callback, so that an ASSERT in the loop over it ends the whole loop.
+std::vector<vxGridSize> pointsOfGrid(vxGridSize size) {
+    std::vector<vxGridSize> points;
+    for (int i = 0; i <= size.x; i++)
+        for (int j = 0; j <= size.y; j++) points.push_back(vxg(i, j));
+    return points;
+}
 
 // Puts the canvas on screen before each test. The tests then start and update the actions by hand,
 // so the time an effect sees is exactly the t passed to it and the expected values can be written
@@ -93,31 +111,28 @@
     auto expectFormula = [&](float t, const char* what) {
         SCOPED_TRACE(what);
         waves->update(t);
-        const float phase = t * kPi * 3.0f * 2.0f;
-        for (int i = 0; i <= 15; i++)
-            for (int j = 0; j <= 10; j++) {
-                const vxVertex3F o = g->originalVertex(vxg(i, j));
-                const vxVertex3F v = g->vertex(vxg(i, j));
-                // The effect writes z alone, so x and y must be equal to the bit and not merely
-                // near.
-                ASSERT_EQ(v.x, o.x) << i << "," << j;
-                ASSERT_EQ(v.y, o.y) << i << "," << j;
-                ASSERT_NEAR(v.z, o.z + sinf(phase + (o.y + o.x) * 0.01f) * 12.0f, 1e-3f) << i << "," << j;
-            }
+        const float phase = expectedPhase(t, 3);
+        for (vxGridSize p : pointsOfGrid(vxg(15, 10))) {
+            const vxVertex3F o = g->originalVertex(p);
+            const vxVertex3F v = g->vertex(p);
+            // The effect writes z alone, so x and y must be equal to the bit and not merely near.
+            ASSERT_EQ(v.x, o.x) << p.x << "," << p.y;
+            ASSERT_EQ(v.y, o.y) << p.x << "," << p.y;
+            ASSERT_NEAR(v.z, o.z + expectedWave(o.x + o.y, phase, 12.0f), 1e-3f) << p.x << "," << p.y;
+        }
     };
     expectFormula(0.1f, "flat");
     expectFormula(0.37f, "flat, later");
 
     // The points moved in the plane and lifted, then kept as the start.
-    for (int i = 0; i <= 15; i++)
-        for (int j = 0; j <= 10; j++) {
-            const vxVertex3F o = g->originalVertex(vxg(i, j));
-            // The shift differs from point to point, so x + y changes as well as the position:
-            // (15, 10) goes from (480, 320, 0) to (550, 275, 25). The z of i + j shows whether the
-            // wave is added to the starting height or overwrites it.
-            g->setVertex(vxg(i, j), vxVertex3F{o.x + 7.0f * static_cast<float>(j), o.y - 3.0f * static_cast<float>(i),
-                                               static_cast<float>(i + j)});
-        }
+    for (vxGridSize p : pointsOfGrid(vxg(15, 10))) {
+        const vxVertex3F o = g->originalVertex(p);
+        // The shift differs from point to point, so x + y changes as well as the position:
+        // (15, 10) goes from (480, 320, 0) to (550, 275, 25). The z of p.x + p.y shows whether the
+        // wave is added to the starting height or overwrites it.
+        g->setVertex(p, vxVertex3F{o.x + 7.0f * static_cast<float>(p.y), o.y - 3.0f * static_cast<float>(p.x),
+                                   static_cast<float>(p.x + p.y)});
+    }
     // After this pair of calls the moved vertices are the grid's original ones, so the o in
     // expectFormula is the moved point. The action is not started again and has to pick up the new
     // mesh at its next update.
@@ -135,7 +150,7 @@
     VXRipple3D* ripple = VXRipple3D::actionWithPosition(CGPointMake(160, 96), radius, 2, 8.0f, vxg(15, 10), 1.0f);
     VXGrid3D* g = startAndUpdate(ripple, 0.3f);
     ASSERT_NE(g, nullptr);
-    const float phase = (0.3f * kPi * 2) * 2;
+    const float phase = expectedPhase(0.3f, 2);
     // The wave is measured inwards from the rim: at distance d it uses 100 - d, and its strength
     // is the square of (100 - d) / 100. At the centre that is the full 100 and a factor of 1, so
     // the whole amplitude of 8 applies.
@@ -199,19 +214,17 @@
     ASSERT_NE(g, nullptr);
     // This phase is about 7.54. Each coordinate sways by its own value: for (5, 5) at (160, 160)
     // both x and y move by sin(7.54 + 1.6) * 6, about 1.69.
-    const float phase = (0.4f * kPi * 3) * 2;
-    for (int i = 0; i <= 15; i++) {
-        for (int j = 0; j <= 10; j++) {
-            const vxVertex3F o = g->originalVertex(vxg(i, j));
-            const vxVertex3F v = g->vertex(vxg(i, j));
-            // The outermost points must equal the originals exactly, so the edge of the picture
-            // keeps its place while the inside moves.
-            if (i == 0 || j == 0 || i == 15 || j == 10) {
-                EXPECT_TRUE(sameVertex(v, o)) << i << "," << j;
-            } else {
-                EXPECT_FLOAT_EQ(v.x, o.x + sinf(phase + o.x * 0.01f) * 6.0f);
-                EXPECT_FLOAT_EQ(v.y, o.y + sinf(phase + o.y * 0.01f) * 6.0f);
-            }
+    const float phase = expectedPhase(0.4f, 3);
+    for (vxGridSize p : pointsOfGrid(vxg(15, 10))) {
+        const vxVertex3F o = g->originalVertex(p);
+        const vxVertex3F v = g->vertex(p);
+        // The outermost points must equal the originals exactly, so the edge of the picture keeps
+        // its place while the inside moves.
+        if (p.x == 0 || p.y == 0 || p.x == 15 || p.y == 10) {
+            EXPECT_TRUE(sameVertex(v, o)) << p.x << "," << p.y;
+        } else {
+            EXPECT_FLOAT_EQ(v.x, o.x + expectedWave(o.x, phase, 6.0f)) << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(v.y, o.y + expectedWave(o.y, phase, 6.0f)) << p.x << "," << p.y;
         }
     }
 }
@@ -227,14 +240,14 @@
         VXWaves* waves = VXWaves::actionWithWaves(2, 12.0f, c.horizontal, c.vertical, vxg(15, 10), 1.0f);
         VXGrid3D* g = startAndUpdate(waves, 0.1f);
         ASSERT_NE(g, nullptr);
-        const float phase = (0.1f * kPi * 2) * 2;
+        const float phase = expectedPhase(0.1f, 2);
         const vxVertex3F o = g->originalVertex(vxg(4, 7));
         const vxVertex3F v = g->vertex(vxg(4, 7));
         // The order matters when both flags are set. (4, 7) starts at (128, 224): x goes to about
         // 123.83 first, and y computed from that x is about 231.23. From the original x it would
         // be about 230.83, far outside the tolerance.
-        const float x = c.vertical ? o.x + sinf(phase + o.y * 0.01f) * 12.0f : o.x;
-        const float y = c.horizontal ? o.y + sinf(phase + x * 0.01f) * 12.0f : o.y;
+        const float x = c.vertical ? o.x + expectedWave(o.y, phase, 12.0f) : o.x;
+        const float y = c.horizontal ? o.y + expectedWave(x, phase, 12.0f) : o.y;
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_EQ(v.z, 0.0f);
@@ -560,7 +573,7 @@
         // The wrapped effect is updated with the wrapper's own t.
         const vxVertex3F o = grid3D()->originalVertex(vxg(2, 2));
         EXPECT_NEAR(grid3D()->vertex(vxg(2, 2)).z,
-                    sinf((c.t * kPi * 1) * 2 + (o.x + o.y) * 0.01f) * 10.0f * c.expected, 1e-4f);
+                    expectedWave(o.x + o.y, expectedPhase(c.t, 1), 10.0f) * c.expected, 1e-4f);
     }
 }
 
@@ -623,7 +636,7 @@
     ASSERT_NE(g, nullptr);
     const vxVertex3F o = g->originalVertex(vxg(4, 4));
     // The reversed action passes 1 - t on, so an update at 0.25 shows the wave at 0.75.
-    EXPECT_FLOAT_EQ(g->vertex(vxg(4, 4)).z, sinf((0.75f * kPi * 1) * 2 + (o.x + o.y) * 0.01f) * 10.0f);
+    EXPECT_FLOAT_EQ(g->vertex(vxg(4, 4)).z, expectedWave(o.x + o.y, expectedPhase(0.75f, 1), 10.0f));
 
     // A wrapper reverses around the reversed effect, for its own duration.
     VXAccelAmplitude* accel = VXAccelAmplitude::actionWithAction(waves, 3.0f);
